The feedback dialog limits the opinion to 10000 characters and the e-mail address to 100, but it never says so. When a paste or a key press goes past the text limit, the end of what the user wrote earlier disappears, the cursor jumps to the end and undo is lost. A cut can even leave half an emoji behind. Typing, pasting or dropping into a full text box should leave the existing text, cursor and undo history alone and take only what still fits. The user should see how full each box is and hear when input is refused.

The text limit is enforced after the fact. The text box is a plain QPlainTextEdit, and limitText runs on its textChanged signal. Once the content has more than maxTextLength units, limitText puts text.left(maxTextLength) back with setPlainText and moves the cursor to the end. By then the new input is already part of the document, and the code no longer distinguishes it from what was there before.

That is harmless only when the user writes at the very end. Suppose the box holds 9998 letters, the cursor is at position 5 and the user pastes "xyz". The document grows to 10001 units and left(10000) drops the last letter of the old text, while all three pasted letters stay. The cursor then goes to position 10000, far from where the user was working.

The loss is also hard to repair, because setPlainText clears the undo history of the document. Ctrl+Z cannot bring back the letter that was cut, and it cannot take back the paste that caused the cut. Nothing on the screen mentions the limit either, so the user may not notice that the end of the opinion is gone.

There is a smaller fault in the same cut. The limit counts UTF-16 units, and an emoji takes two of them. With 9999 units in the box, a pasted emoji makes 10001, and left(10000) keeps its first half. A lone high surrogate is not a character, so the feedback would probably reach the server with a replacement mark at its end.

My first thought is to keep the correction in limitText and remove the excess just before the cursor, since the cursor stands behind whatever was inserted. That saves the old text, but the insertion and the removal are then two changes in the undo history. Undoing only the removal would make the text too long again, limitText would cut it again, and undo would be stuck at that point. Joining the two with joinPreviousEditBlock depends on how Qt groups plain typing, and I do not want to rely on that.

So I check the input before it enters the document. A small subclass of QPlainTextEdit, local to this source file, overrides keyPressEvent, insertFromMimeData and inputMethodEvent. Paste and drop both go through insertFromMimeData, and composed text arrives through inputMethodEvent. Refused text never becomes part of the document, so it leaves no trace in the undo history. The header declares m_text as QPlainTextEdit*, so it needs no change, and the object name feedbackText stays as well.

The central figure is the room left, which is the limit less the current length, plus the length of the selection, because input replaces the selection. QTextDocument::characterCount gives the length without copying the text, but it counts one final paragraph separator, so I subtract one. In the example above the room is 2. The box takes "xy", the cursor ends at position 7, all 9998 old letters survive, and the application beeps.

Pasted text needs two refinements. A CR LF pair becomes a single line break in the document, so I fold such pairs before measuring; otherwise a text with Windows line ends that does fit would be cut. The cut must also not fall between two surrogates, so a helper moves it back by one unit in that case. The emoji pasted at 9999 units then yields zero units to insert. I skip the insertion entirely there, because inserting an empty text could still delete a selection.

For key presses I must refuse only those that insert text. Arrow keys, Backspace and Ctrl+Z have to work in a full box, since they are how the user makes room. Enter and Shift+Enter count as one unit and are recognised through QKeyEvent::matches. Other keys count by their text when its first unit is printable or a high surrogate. Ctrl without Alt marks a command, whereas Ctrl with Alt is what AltGr produces on some platforms and must count as typing. For composed input, the units that the input method itself replaces are added to the room.

limitText stays as a safety net for content that does not come through those three handlers, such as a setPlainText call from code. It still keeps the start of the text and moves the cursor to the end, so code that fills the box this way sees the same result for ordinary text. Only its cut now respects surrogate pairs, so the kept length may be 9999 instead of 10000 when an emoji lies across the limit. Its comment has to change too, because it currently says that the method deals with typed and pasted text.

A limit that is enforced properly should also be visible. I add a counter to the right of the question, in the form "9950 / 10000", and it turns bold when the limit is reached. It shows only digits and a slash, so the language files need no new entry. It listens to textChanged after limitText has been connected, and it reads the document itself rather than a value passed along, so it ends up with the corrected length even when limitText has just shortened the text.

The e-mail box has the same silence but not the same damage. QLineEdit applies setMaxLength to incoming text and keeps the existing text, so only the notice is missing there. A long pasted address that is cut could still look like an address, which makes the notice worthwhile. QLineEdit emits inputRejected in exactly this situation, including when only part of a paste is accepted, so I connect a beep to it. Its row is narrow, so that counter stays hidden until the address has 90 characters.

Callers notice nothing in the interface. The main window creates the dialog from an icon and a parent, and the constructor keeps that form. The limits of 10000 and 100 are the same, and so is the fixed size of the dialog. What is new to anyone looking up children by name is the pair textCounter and emailCounter.

A test should fill the box with 9998 letters, put the cursor at 5, paste "xyz" and check the length, the cursor position and the untouched ending, and then undo once and expect the 9998 letters back. A second case pastes an emoji at 9999 units and expects no change. A third types a letter into a full box with one letter selected, which must replace it. Setting 10050 letters from code should still leave 10000 with the cursor at the end, and the counter should read "10000 / 10000".

@@ -5,6 +5,9 @@
  * m_reply to sendingEnded, which lifts the block and tells the user. Success closes the dialog,
  * failure leaves it open with its text. m_sending marks the time in which the busy cursor and the
  * event filter are in place and have to be taken back.
+ *
+ * Both boxes have a length limit. Input that no longer fits is refused as it arrives, with a beep,
+ * so what the user wrote before stays as it is; a counter beside each box shows how full it is.
  */
 #include "gui/maker/feedbackdialog.h"
 
@@ -12,16 +15,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/info/programidentity.h"
@@ -43,6 +52,8 @@
 // Counted in QString's UTF-16 units, of which a character beyond U+FFFF takes two.
 constexpr int maxTextLength = 10000;
 constexpr int maxEmailLength = 100;
+// The row of the e-mail box is narrow, so its counter appears only from this length on.
+constexpr int emailCounterFrom = 90;
 // Both labels stay in English here: the constructor translates them for the panels, and send hands
 // choiceLabel the English text along with the caption shown.
 constexpr const char* likeText = "I like it!";
@@ -89,6 +100,118 @@
     return deliverFeedback(secureMakerAddress("/php/feedback.php"), std::move(fields));
 }
 
+// How many of the first units of text to keep so that no character beyond U+FFFF is parted: one
+// less than asked when the cut would fall between its two halves. The text is longer than units.
+int wholeUnits(const QString& text, int units) {
+    const bool partsPair = units > 0 && text.at(units - 1).isHighSurrogate() &&
+                           text.at(units).isLowSurrogate();
+    return partsPair ? units - 1 : units;
+}
+
+// The length of toPlainText without building it. The document counts one paragraph separator more
+// than the text has.
+int textLength(const QPlainTextEdit& edit) {
+    return edit.document()->characterCount() - 1;
+}
+
+// The box for the opinion. It refuses what goes past maxTextLength before it enters the document,
+// so the text around the cursor, the cursor and the undo history are left alone.
+class OpinionEdit : public QPlainTextEdit {
+public:
+    explicit OpinionEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedLength(*event) > room()) {
+            event->accept();
+            QApplication::beep();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document makes one line break of each CR LF, so it has to count as one here too.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With nothing to insert, a selection must not be replaced either.
+        const int kept = wholeUnits(text, space);
+        if (kept > 0) {
+            QMimeData fitting;
+            fitting.setText(text.left(kept));
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+        QApplication::beep();
+    }
+
+    // Text composed with an input method arrives as a whole when it is committed.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        // The units that the input method replaces make room as well.
+        const int space = room() + event->replacementLength();
+        if (commit.size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(commit.left(wholeUnits(commit, space)), event->replacementStart(),
+                                event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+        QApplication::beep();
+    }
+
+private:
+    // The units that still fit in. Input replaces the selection, so the selection counts as free.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0, maxTextLength - textLength(*this) + selected);
+    }
+
+    // The units a key press puts into the text; 0 for keys that move, delete or give a command.
+    static int typedLength(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString typed = event.text();
+        // Ctrl together with Alt is how AltGr arrives on some platforms, and AltGr types.
+        const bool command = event.modifiers().testFlag(Qt::ControlModifier) &&
+                             !event.modifiers().testFlag(Qt::AltModifier);
+        if (typed.isEmpty() || command)
+            return 0;
+        const QChar first = typed.at(0);
+        return first.isPrint() || first.isHighSurrogate() ? static_cast<int>(typed.size()) : 0;
+    }
+};
+
+// Shows the length of a box's text beside its limit, as "9950 / 10000", in bold once the limit is
+// reached. Hidden while the text is shorter than shownFrom.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(int limit, int shownFrom, QWidget* parent)
+        : QLabel(parent), m_limit(limit), m_shownFrom(shownFrom) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showLength(0);
+    }
+
+    void showLength(int length) {
+        setText(QStringLiteral("%1 / %2").arg(length).arg(m_limit));
+        setFont(pixelFont(font(), 11, length >= m_limit));
+        setVisible(length >= m_shownFrom);
+    }
+
+private:
+    int m_limit;
+    int m_shownFrom;
+};
+
 // Trimmed of blanks and control characters, line breaks included.
 std::string trimmed(const QString& text) {
     return std::string(trimBlanks(text.toStdString()));
@@ -141,9 +264,15 @@
     auto* question = new QLabel(translated("What did you like or dislike?"), this);
     question->setObjectName(QStringLiteral("questionLabel"));
     question->setFont(pixelFont(font(), 13, true));
-    layout->addWidget(question);
-
-    m_text = new QPlainTextEdit(this);
+    auto* questionRow = new QHBoxLayout;
+    questionRow->addWidget(question, 1);
+    // Shown from the start, so the limit is known before it is reached.
+    auto* textCounter = new LengthCounter(maxTextLength, 0, this);
+    textCounter->setObjectName(QStringLiteral("textCounter"));
+    questionRow->addWidget(textCounter);
+    layout->addLayout(questionRow);
+
+    m_text = new OpinionEdit(this);
     m_text->setObjectName(QStringLiteral("feedbackText"));
     m_text->setFont(pixelFont(font(), 13));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -151,6 +280,9 @@
     // character.
     m_text->setTabChangesFocus(true);
     connect(m_text, &QPlainTextEdit::textChanged, this, &FeedbackDialog::limitText);
+    // Connected after limitText, so it counts the text that limitText has left.
+    connect(m_text, &QPlainTextEdit::textChanged, textCounter,
+            [this, textCounter] { textCounter->showLength(textLength(*m_text)); });
     layout->addWidget(m_text, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -163,6 +295,15 @@
     m_email->setFont(pixelFont(font(), 13));
     m_email->setMaxLength(maxEmailLength);
     bottom->addWidget(m_email, 1);
+    auto* emailCounter = new LengthCounter(maxEmailLength, emailCounterFrom, this);
+    emailCounter->setObjectName(QStringLiteral("emailCounter"));
+    bottom->addWidget(emailCounter);
+    connect(m_email, &QLineEdit::textChanged, emailCounter, [emailCounter](const QString& text) {
+        emailCounter->showLength(static_cast<int>(text.size()));
+    });
+    // The line edit keeps to its limit by itself, but silently. The signal also comes when only a
+    // part of a pasted address was taken.
+    connect(m_email, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     bottom->addSpacing(12);
     m_send = new QPushButton(sendPicture, translated("Send"), this);
     m_send->setObjectName(QStringLiteral("sendButton"));
@@ -192,14 +333,16 @@
     other->setSelected(false);
 }
 
-// Cuts typed or pasted text to the limit. setPlainText emits textChanged and so calls this method
-// again; that inner call finds the length within the limit and returns, which ends the recursion.
+// Cuts text that did not come through the input handlers of OpinionEdit, such as text set by code,
+// to the limit; typed, pasted and dropped text has been fitted there. setPlainText emits
+// textChanged and so calls this method again; that inner call finds the length within the limit
+// and returns, which ends the recursion.
 // The new text puts the cursor at the start, hence the move to the end.
 void FeedbackDialog::limitText() {
     const QString text = m_text->toPlainText();
     if (text.size() <= maxTextLength)
         return;
-    m_text->setPlainText(text.left(maxTextLength));
+    m_text->setPlainText(text.left(wholeUnits(text, maxTextLength)));
     m_text->moveCursor(QTextCursor::End);
 }
 
